The renderer cannot draw 40-column text. When a cell style or a screen read-out has a `glyph_width` of 16 or 18, the picture gets the right width, but each character is drawn at normal size in the left part of its cell and the rest is background. Line-drawing characters no longer join at 18, and the cursor covers only part of its cell. At these two widths, characters of 8 or 9 dots should fill the cell with every dot two pixels wide, including line graphics, cursor and pixel panning. Pictures with 8- and 9-pixel characters must stay as they are.

The 40-column text modes show the same characters as the 80-column ones, but each dot is twice as wide: 40 cells of 18 pixels fill 720 pixels, and 40 cells of 16 fill 640. `CellStyle` and `ScreenReadout` can already express this, since both carry a column count and a `glyph_width`, and both compute the picture width as their product. What is missing is the drawing.

Both general drawing loops treat `glyph_width` as a number of dots. They run `x` from 0 to `w` and test `(bits >> x) & 1`, so pixel `x` always shows dot `x`. A glyph line has no dots past the ninth, so from pixel 9 on the test fails and the background is drawn. The ninth-dot rule has the same assumption built in: `shaped_glyph_line` and `styled_glyph_line` both compare `glyph_width` with 9, so a character 18 pixels wide never gets its ninth dot.

Take character C4h on a scan line whose eight font dots are all set, at width 18. Today `bits` stays 0xFF, pixels 0 to 7 take the foreground and pixels 8 to 17 the background, so a horizontal rule becomes a row of dashes. With doubled dots the ninth dot is filled first, `bits` becomes 0x1FF, and pixels 0 to 17 are all foreground. At width 16, a line with only bit 0 set lights pixel 0 today; it should light pixels 0 and 1.

I want one small rule that turns a width into pixels per dot: two for 16 and 18, one for any other width. The ninth-dot test and a shared pixel loop both follow from it. I could instead double the bits of the glyph line before the existing loops, but then the line would need a wider type and the cursor's 0x1FF would need its own doubled value. If the loop expands the dots, `bits` stays in dots, and the blink and cursor overrides before it keep working unchanged. At width 18 the cursor's nine set bits cover 18 pixels instead of 9. At width 16 the loop stops after eight dots, which is the whole cell.

I name the two widths explicitly rather than doubling every even width or every multiple of 8 or 9. An 8-pixel character has to keep one pixel per dot, and a width such as 10 has no meaning as doubled 8- or 9-dot text. Widths other than 16 and 18 therefore go through the loop with one pixel per dot and give what they give now. For 8 and 9 the ninth-dot condition also evaluates as before.

The read-out path needs two more adjustments. `pan` counts dots, so the offset into the line buffer has to be multiplied by the pixels per dot: a pan of 4 at width 18 starts the copy at pixel 8, not 4. A panned line also draws one extra cell, so 40 columns become 41 cells of 18 pixels, or 738 pixels. `wide` holds 81 times 9, which is 729, so it needs room for one more 9-pixel character, which gives exactly 738. An unpanned or panned line of 80 cells of 9 pixels still fits.

The XRGB and the 4-bit styled renderers probably both draw through `styled_scan_line`, because its `put` callback leaves the storage to the caller. Changing the loop there should cover both, and they still receive pixel positions from the left edge with a colour number. `screen_readout` probably reports widths of 8 or 9 for now. Recognising a halved dot clock in a running program would be separate work, but a read-out filled in by hand with the doubled widths can be drawn.

A test should draw a 40-column style at 16 and at 18 and check that each pair of pixels equals the matching dot of the same cells drawn at 8 and at 9, including a character in C0h-DFh and one outside it. The 4-bit image should agree with the XRGB one. For a read-out, I would pin a cursor at width 18 and a non-zero `pan`, and keep the present checks at 8 and 9.

@@ -68,6 +68,29 @@
     return t;
 }();
 
+// The pixels a dot takes across in a character of that many pixels: one, or two in 40-column
+// text, where 8 or 9 dots fill 16 or 18 pixels.
+constexpr int dot_pixels(int glyph_width) {
+    return glyph_width == 16 || glyph_width == 18 ? 2 : 1;
+}
+
+// Whether a character of that many pixels has a ninth dot, which line graphics can fill.
+constexpr bool has_ninth_dot(int glyph_width) {
+    return glyph_width / dot_pixels(glyph_width) == 9;
+}
+
+// Calls put(x, lit) for every pixel of one scan line of a character, x from its left edge
+// (bit n of bits is dot n).
+template <typename Put>
+void put_dots(uint16_t bits, int glyph_width, Put&& put) {
+    const int pixels = dot_pixels(glyph_width);
+    const int dots = glyph_width / pixels;
+    for (int dot = 0, x = 0; dot < dots; ++dot) {
+        const bool lit = (bits >> dot) & 1;
+        for (int i = 0; i < pixels; ++i, ++x) put(x, lit);
+    }
+}
+
 // The dots of one scan line of a cell under the registers of a read-out: from the character
 // generator's maps (attribute bit 3 choosing between map A and map B), or the ROM font; the
 // ninth dot as line graphics enable says.
@@ -80,7 +103,7 @@
     } else {
         bits = line < kGlyphHeight ? font.glyphs[c.ch][line] & 0xFF : 0;
     }
-    if (r.glyph_width == 9 && r.line_graphics && c.ch >= 0xC0 && c.ch <= 0xDF)
+    if (has_ninth_dot(r.glyph_width) && r.line_graphics && c.ch >= 0xC0 && c.ch <= 0xDF)
         bits |= static_cast<uint16_t>((bits >> 7) & 1) << 8;
     return bits;
 }
@@ -89,7 +112,8 @@
 // logical line's window, then shifted left by the panning.
 void draw_shaped_scan_line(const ScreenReadout& r, const Palette& pal, int row, int line,
                            int cursor_col, const VgaFont& font, uint32_t* dst) {
-    uint32_t wide[(kScreenColumns + 1) * kGlyphWidth];
+    // The cells of the screen and the one that panning brings in: 81 of 9 pixels, or 41 of 18.
+    uint32_t wide[(kScreenColumns + 2) * kGlyphWidth];
     const int cells = r.screen_columns + (r.pan ? 1 : 0);
     const int w = r.glyph_width;
     for (int col = 0; col < cells; ++col) {
@@ -99,9 +123,11 @@
         uint16_t bits = shaped_glyph_line(r, font, c, line);
         if (!r.foreground_shows(c)) bits = 0;
         if (col == cursor_col) bits = 0x1FF;
-        for (int x = 0; x < w; ++x) wide[col * w + x] = (bits >> x) & 1 ? fg : bg;
-    }
-    std::copy_n(wide + r.pan, r.pixel_width(), dst);
+        uint32_t* cell = wide + col * w;
+        put_dots(bits, w, [&](int x, bool lit) { cell[x] = lit ? fg : bg; });
+    }
+    // The panning counts dots, not pixels.
+    std::copy_n(wide + r.pan * dot_pixels(w), r.pixel_width(), dst);
 }
 
 } // namespace
@@ -276,7 +302,7 @@
 uint16_t styled_glyph_line(const CellStyle& style, const VgaFont& font, uint8_t ch, int line) {
     uint16_t bits = style.font ? kReversed[style.font->glyphs[ch * style.font->height + line]]
                                : font.glyphs[ch][line] & 0xFF;
-    if (style.glyph_width == 9 && ch >= 0xC0 && ch <= 0xDF)
+    if (has_ninth_dot(style.glyph_width) && ch >= 0xC0 && ch <= 0xDF)
         bits |= static_cast<uint16_t>((bits >> 7) & 1) << 8;
     return bits;
 }
@@ -290,7 +316,7 @@
         const uint8_t ch = row_cells[col * 2], attr = row_cells[col * 2 + 1];
         const int fg = attr & 0x0F, bg = attr >> 4 & (style.ice ? 0x0F : 0x07);
         const uint16_t bits = styled_glyph_line(style, font, ch, line);
-        for (int x = 0; x < w; ++x) put(col * w + x, (bits >> x) & 1 ? fg : bg);
+        put_dots(bits, w, [&](int x, bool lit) { put(col * w + x, lit ? fg : bg); });
     }
 }
 
